When a driver reports an operating-system error but leaves its own text or code blank, the standard warnings describe the failure with an empty gap: with both blank, the description is just " ()". The user then cannot tell what went wrong or quote a number. For such errors, use the runtime's own text or number in place of whichever part is blank. Descriptions without a blank part should stay as they are.

ErrorDescription treats kFileSystemError as a promise that the driver has said something useful. In that branch it joins Clip(error.driver_text), " (", Clip(error.driver_code) and ")" without checking that either part holds anything. ErrorState does not enforce that promise, because both driver members are plain strings that default to empty. Both goods_file.cc and startup_report.cc pass LastError() straight to ShowWarning, so whatever the driver left in the state goes into the description. I have not confirmed which driver failures leave a part blank, but the type allows it, and a warning is the wrong place for the failure to become anonymous.

Take a state with code kFileSystemError and both driver members empty. The present lines build " ()", and FieldText keeps it, since it is short and does not end in a blank. With the change, the description is the runtime's text for kFileSystemError followed by " (90)", because ErrorNumber gives 90 for that code. If driver_text is "disk I/O error" and driver_code is empty, the present result is "disk I/O error ()" and the new one is "disk I/O error (90)".

I decide the two parts separately. The simpler alternative is to use the runtime's description whenever either driver part is blank, but that discards the half the driver did supply, and that half is more specific than the generic text. So I start from the runtime's text and number, which every code has, and let a driver part replace its counterpart only when it is not blank. A driver code of "10" with no text therefore gives the runtime's text followed by " (10)" instead of " (10)" on its own. The driver's number still appears, beside a text that names the kind of failure.

Blank has to mean what it means elsewhere in the program, where texts are padded with spaces, so I test with IsBlank and not with empty(). A driver_code of three spaces then counts as missing, just as an empty one does. Parts that are present are still clipped as before, so a driver that supplies both gets the same description as today. Codes other than kFileSystemError never look at the driver members, even if these hold something. The cut at kDescriptionWidth still applies to the joined text, so a very long driver text can still push the number out of the field. That is the documented limit, and I leave it alone.

Tests should pin down the kFileSystemError cases: both parts blank, only the text blank, only the code blank, and a part made of spaces. The expected runtime text is best taken from ErrorText(kFileSystemError), so that the tests do not repeat its wording. One more case with both parts supplied, each with trailing blanks, should confirm that the driver's own description comes through clipped and otherwise unchanged.

@@ -71,6 +71,25 @@
      Result::kNone},
 };
 
+// The two parts of an error description, without trailing blanks.
+struct ErrorParts {
+  std::string text;
+  std::string code;
+};
+
+// The runtime's text and number for `error`. For an error the driver
+// reported from the operating system, each part the driver filled in
+// replaces the runtime's; a part it left blank does not.
+ErrorParts PartsOf(const ErrorState& error) {
+  ErrorParts parts{std::string(Clip(ErrorText(error.code))),
+                   Decimal(ErrorNumber(error.code))};
+  if (error.code == kFileSystemError) {
+    if (!IsBlank(error.driver_text)) parts.text = Clip(error.driver_text);
+    if (!IsBlank(error.driver_code)) parts.code = Clip(error.driver_code);
+  }
+  return parts;
+}
+
 const WarningRow* FindWarning(int number) {
   for (const WarningRow& row : kWarnings) {
     if (row.number == number) return &row;
@@ -79,17 +98,11 @@
 }
 
 // "File Not Found (2)", or for an error the driver reported from the
-// operating system its own text and code; held in a field of 150
-// characters.
+// operating system its own text and code, as far as it gave them; held in a
+// field of 150 characters.
 std::string ErrorDescription(const ErrorState& error) {
-  std::string description;
-  if (error.code == kFileSystemError) {
-    description = std::string(Clip(error.driver_text)) + " (" +
-                  std::string(Clip(error.driver_code)) + ")";
-  } else {
-    description = std::string(Clip(ErrorText(error.code))) + " (" +
-                  Decimal(ErrorNumber(error.code)) + ")";
-  }
+  const ErrorParts parts = PartsOf(error);
+  const std::string description = parts.text + " (" + parts.code + ")";
   return std::string(FieldText(description, kDescriptionWidth));
 }
 
